When the window test for "Create Auto List" fails, its output says little about what the window was showing. A scan that never ends reports only a false condition, and a wrong status reports only the text that was wanted. Failures of the scan wait and of the list, box, status and view checks should say in readable text what was on screen, so one run is enough to diagnose them.

The test drives a scan that runs off the GUI thread, so a failure can come from the scan itself, from the list or from the window lagging behind the list. The present checks do not tell these apart. The `shows` lambda walks the labels and returns only a bool, so the texts it compared are lost. The `qWaitFor` on `AutoList().Running()` has no message, so after 30000 ms it reports only that the condition was false. The comparisons of `paths` and of `dialogs.Texts().mid(1)` are on `QStringList`, which GoogleTest probably prints as raw character data unless a printer for `QString` is defined somewhere.

Suppose the expected status is "tunesweep.dll not found" but the label still reads "Ready". Today the output is a false `shows(c.status)` followed by "tunesweep.dll not found", and "Ready" appears nowhere. With the new message the output starts with "wanted: tunesweep.dll not found", and the lines after it give the creator's own status, all non-empty labels, the listed paths and the boxes. If the status line reads "tunesweep.dll not found" while the labels hold "Ready", the window did not follow the list. If both read "Ready", the creator never set the text.

I split the reading from the judging. One lambda, `labels`, returns the label texts, and the status check becomes `contains` on that result, which is the same exact comparison as before. It skips empty labels, which is harmless because an expected status is a real text. A second lambda, `listed`, takes over the loop over the view's model, including the sort, so the path check and the message read the rows in the same way. A third, `seen`, joins these with `List().Status()` and the box texts. Clip names and box texts can hold any characters, so I pass all four values to a single `arg` call: a percent sign in one of them is then not taken for a placeholder.

A `SCOPED_TRACE` with this text looks shorter, but it would be evaluated where it is declared, before the scan has done anything, and would describe a stale window. Streaming `seen()` into each assertion builds the text only when that assertion fails, at the moment it fails. It also costs nothing in a passing run. On a timeout the scan is still running, but the message reads only the GUI thread's widgets and models, which is safe there.

No expectation changes: the timeout, the 10 ms wait for queued updates, the order of the checks and the values compared all stay as they are. The last check, that `_mp3files.txt` is gone, keeps its plain form because its own expression already names the file and the window's contents would not explain it. The new messages need no test of their own, but breaking an expected status locally is a quick way to confirm that the output reads well.

@@ -97,10 +97,25 @@
   ASSERT_TRUE(QFile::link(Path("disk"), Path("disk/Rock/loop")));
   const ScopedEnv driveC("KORVO_DRIVE_C", Path("drive_c"));
   const ScopedEnv roots("KORVO_SCAN_ROOTS", Path("disk"));
-  const auto shows = [this](const QString& text) {
+  const auto labels = [this] {
+    QStringList texts;
     for (const QLabel* l : window->findChildren<QLabel*>())
-      if (l->text() == text) return true;
-    return false;
+      if (!l->text().isEmpty()) texts << l->text();
+    return texts;
+  };
+  const auto listed = [this] {
+    const QAbstractItemModel* shown = window->View()->model();
+    QStringList paths;
+    for (int r = 0; r < shown->rowCount(); ++r) paths << shown->index(r, SongsListModel::kPathColumn).data().toString();
+    paths.sort();
+    return paths;
+  };
+  // What the operator has before him, for the message of a failed check. The status is the
+  // creator's own: when the labels lack it, the window did not follow.
+  const auto seen = [&] {
+    return QStringLiteral("status: %1\nlabels: %2\nlisted: %3\nboxes: %4")
+        .arg(creator->List().Status(), labels().join(" | "), listed().join(" | "), dialogs.Texts().join(" | "))
+        .toStdString();
   };
 
   struct Case {
@@ -131,17 +146,13 @@
     dialogs.messages.clear();
     Answers({Dialogs::Answer::Yes});
     window->Action(creator::CreatorWindow::kAutoList)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !creator->AutoList().Running(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !creator->AutoList().Running(); }, 30000)) << seen();
     QTest::qWait(10);  // the window follows the list through queued updates
 
-    const QAbstractItemModel* shown = window->View()->model();
-    QStringList paths;
-    for (int r = 0; r < shown->rowCount(); ++r) paths << shown->index(r, SongsListModel::kPathColumn).data().toString();
-    paths.sort();
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(dialogs.Texts().mid(1), c.boxes);
-    EXPECT_TRUE(shows(c.status)) << qPrintable(c.status);
-    EXPECT_TRUE(window->View()->isEnabled());
+    EXPECT_EQ(listed(), c.paths) << seen();
+    EXPECT_EQ(dialogs.Texts().mid(1), c.boxes) << seen();
+    EXPECT_TRUE(labels().contains(c.status)) << "wanted: " << qPrintable(c.status) << "\n" << seen();
+    EXPECT_TRUE(window->View()->isEnabled()) << seen();
     EXPECT_FALSE(QFile::exists(Path("drive_c/_mp3files.txt")));
   }
 }
